The tests for spoken-text comparison leave gaps. They call only compare_words, so a wrong normalized form of a word goes unnoticed as long as both texts get the same wrong form. The table cases are compared in one direction only, so a comparison that treats the recording and the turn differently could slip through. Nothing covers a pair run in which the words agree throughout. Please pin down the normalized form of single words, check the table cases both ways round, cover texts that hold only tags and punctuation, and show that pair succeeds when only spelling, case, punctuation or tags differ.

The SpokenText tests reach the code through a single using declaration, corpus::compare_words. For the cases that must be the same, the loop asserts that no difference comes back. That proves that two texts reduce to equal words, but not what they reduce to. If the normalization dropped a letter on both sides, a row such as "geht's n\"achste Woche" could still pass.

The program also declares corpus::comparable, which returns the form of one word. Its contract is specific: letters and digits alone, in small letters, each umlaut as two ASCII letters, and an empty string for punctuation or a tag in angle brackets. I can therefore test it directly with a small table. The word "Tag," must give "tag", "M\"uller" must give "mueller", and both "," and "<P>" must give an empty string. I take the umlaut in the three spellings the contract names: with a quote, in UTF-8 and in Latin-1. I do the same for the sharp s, where "Gru\"s", "Gru\xC3\x9F" and "Gru\xDF" all give "gruss".

One input I deliberately leave out is a word of digits alone. The contract keeps digits, but it also says that a word with no letter is empty, so either result could be defended. "A4" has a letter and a digit, so its form "a4" is clear. I also choose words in which no hexadecimal digit follows an escape such as \xDF, because C++ would read that digit as part of the escape. The existing row with "chste Woche" splits its literal for that reason.

The second gap is direction. Both loops call compare_words(c.recording, c.turn) and never the reverse. The two arguments come from different sources, so an implementation could plausibly handle tags or punctuation on one side only. The relation itself has no preferred side: the same words are the same whichever text comes first, and a difference should merely swap its two halves. Writing mirrored rows by hand would double the tables and invite mistakes, so I run each existing row a second time with the arguments exchanged.

The row {"", "hallo", "", "hallo"} shows the effect. Today the test checks only that the recording part is "" and the turn part is "hallo". With the reversed call, it also requires "hallo" for the recording and "" for the turn. For "ja ja nein" against "ja nein", the present check expects "ja" and "". The reversed one expects "" and "ja", which also covers a repeated word that is extra on the turn's side. I use ASSERT_TRUE before reading the reversed result, as the loop does for d, because dereferencing an empty optional would be undefined behaviour.

A few rows are worth adding to the tables as well. A recording of "<ah> , ." has no words, so it must equal an empty turn. Today the only row with an empty turn is the one where both texts are empty. Among the differing rows, "guten Tag Frau M\xC3\xBCller" against "guten Tag Herr M\"uller" must report just "Frau" and "Herr". The surname is spelled differently on the two sides but is the same word, so it must not enter the reported range. "hallo <ah>" against "hallo Maier" must report an empty recording part and "Maier", since a tag is not a word that differs.

The last gap is in the pair command. The existing test ends with a summary of three pairs and one problem, so it always sees a failing run. I want a separate run in which the words agree, because a false report would cost users time on sound recordings. One recording says "GUTEN TAG HIER IST MUELLER" for a turn with "M\"uller" and punctuation. The other says "Hallo, Herr Maier!" for a turn that begins with "<ah>".

For that run I check that the exit status is 0 and that "text differs" does not occur in the output. I do not compare the whole summary line, because the wording for zero problems does not follow from the line that says "1 problem", and I would be guessing. Status 0 is probably safe, since the samples come from sample_data, which is made to pass the recording checks. Adding these turns to the existing test would be weaker, as its status stays nonzero because of the Frau recording.

All of this should hold for the program as it stands, because the expectations come from the declared contract and from cases already tested. The existing checks keep their expected values. If one of the new checks fails, its message prints the word, the two texts or the command's output, so the cause can be found without a debugger.

@@ -12,7 +12,33 @@
 
 namespace {
 
+using corpus::comparable;
 using corpus::compare_words;
+
+TEST(SpokenText, AWordAsTheComparisonSeesIt)
+{
+    const struct {
+        const char* word;
+        const char* seen;
+    } words[] = {
+        {"Tag,", "tag"},
+        {"A4", "a4"},
+        {"geht's", "gehts"},
+        {"\"Ja\"", "ja"}, // quotes that are no umlaut
+        {"M\"uller", "mueller"},
+        {"M\xC3\x9CLLER", "mueller"}, // UTF-8
+        {"M\xFCller", "mueller"},     // Latin-1
+        {"sch\"on", "schoen"},
+        {"sch\xC3\xB6n", "schoen"},
+        {"Gru\"s", "gruss"},
+        {"Gru\xC3\x9F", "gruss"},
+        {"Gru\xDF", "gruss"},
+        {",", ""},   // punctuation
+        {"<P>", ""}, // a tag
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(comparable(c.word), c.seen) << c.word;
+}
 
 TEST(SpokenText, TheSameWordsWhateverTheirSpelling)
 {
@@ -30,9 +56,12 @@
         {"", ""},
         {"geht's n\"achste Woche", "gehts n\xC3\xA4"
                                    "chste Woche"},
+        {"<ah> , .", ""}, // no word at all
     };
-    for (const auto& c : same)
+    for (const auto& c : same) {
         EXPECT_FALSE(compare_words(c.recording, c.turn)) << c.recording << " | " << c.turn;
+        EXPECT_FALSE(compare_words(c.turn, c.recording)) << c.turn << " | " << c.recording;
+    }
 
     const struct {
         const char* recording;
@@ -44,6 +73,8 @@
         {"guten Abend , hier ist Maier", "guten Tag hier ist Maier", "Abend", "Tag"},
         {"ja ja", "ja", "ja", ""},
         {"", "hallo", "", "hallo"},
+        {"hallo <ah>", "hallo Maier", "", "Maier"}, // a tag is no word that differs
+        {"guten Tag Frau M\xC3\xBCller", "guten Tag Herr M\"uller", "Frau", "Herr"},
         {"eins zwei drei", "eins vier fünf drei", "zwei", "vier fünf"},
         {"a b c", "c b a", "a b c", "c b a"},
         {"ja ja nein", "ja nein", "ja", ""}, // the words alike at both ends stay out, once
@@ -53,6 +84,11 @@
         ASSERT_TRUE(d) << c.recording << " | " << c.turn;
         EXPECT_EQ(d->recording, c.says) << c.recording;
         EXPECT_EQ(d->turn, c.turns) << c.turn;
+        // The other way round, the same two places exchanged.
+        const auto back = compare_words(c.turn, c.recording);
+        ASSERT_TRUE(back) << c.turn << " | " << c.recording;
+        EXPECT_EQ(back->recording, c.turns) << c.turn;
+        EXPECT_EQ(back->turn, c.says) << c.recording;
     }
 }
 
@@ -78,4 +114,19 @@
                          "3 turns, 3 recordings: 3 paired, 1 problem; most recordings at 16000 Hz\n");
 }
 
+// Where the texts differ from their turns in spelling, letter case,
+// punctuation and tags alone, pair finds no problem.
+TEST(CorpusPair, NamesNoRecordingThatSaysTheSameWords)
+{
+    const test_support::temp_dir dir;
+    dir.write("t/a.trl", "g100abc1_001_ABC_000000: guten Tag , hier ist M\"uller .\n\n"
+                         "g100abc1_002_XYZ_000000: <ah> hallo Herr Maier .\n\n");
+    const std::string samples = quenda_maker::sample_data(512);
+    dir.write("a/g100abc1_001_ABC.qnd", quenda_maker::version2(2, 2, "GUTEN TAG HIER IST MUELLER", "", samples));
+    dir.write("a/g100abc1_002_XYZ.qnd", quenda_maker::version2(2, 2, "Hallo, Herr Maier!", "", samples));
+    const auto r = run_corpus({"pair", (dir / "t").string(), "--audio", (dir / "a").string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("text differs"), std::string::npos) << r.out;
+}
+
 } // namespace
